The glyph storage promises that its generation grows when a font's glyphs leave and stays put when fonts are added, so that holders of resolved references know when to look again. The storage test checks only lookups and the font count. Please pin the generation across adding, removing and a change of show, and pin which font answers once the first of two with the same name is removed.

StorageIsKeptForTheSameShowOnly puts a font named "Sans" into the storage, sets "{show-a}" again and expects the font to remain, then sets "{show-b}" and expects GetCount to be 0. Those checks cover the fonts but not the generation. TFontCache documents that the value of GetGeneration grows when a font's glyphs leave through Clear, a new GUID or RemoveGlyphCache, and that adding fonts or glyphs leaves it alone. Code that keeps something derived from a reference probably compares that number, so a missed increase would mean stale outlines without any error.

Suppose the generation is 7 once "Sans" is in the storage. If SetGUID emptied the storage but forgot to raise the counter, the present test would still pass, because the count is 0 and the generation is never read. With the new checks, the value must still be 7 after "{show-a}" is set again, and must be above 7 after "{show-b}". I use EXPECT_GT for the second check and not an exact step, because the contract says only that the number grows. An implementation that raises it twice is still correct.

Removal deserves a test of its own, because it has an effect that a change of show does not have: another font can take over the name. FindFont returns the first cache with a given name, so two caches named "DejaVuSans-Bold" can be in the storage while only the first answers. I build both with GcSampleCache and give glyph 36 of the second an advance of 20, where the first has 8. A reference at 12 pt, the size the outlines are stored at, should replay unscaled. It therefore gives 8 while both fonts are present and 20 once the first is removed. This makes the reason for the generation concrete: the same reference in the same text now resolves to another font.

Comparing only the pointers from FindFont would be shorter, but it would miss a TCachedVectorText that held on to a cache it had resolved earlier. For that reason the test replays the same text before and after the removal. It also checks that the two additions return the indexes 0 and 1 and leave the generation unchanged, so a counter that rises on every change of the storage fails as well.

AddGlyphCache and RemoveGlyphCache both require the caller to hold the glyph lock. I hold it from before the first addition to the end of the new test, which is safe because the lock is re-entrant and FindFont and the replay may take it again. AddGlyphCache takes over the reference, so both caches are detached from their TRef first. The pointer to the first cache must not be dereferenced after RemoveGlyphCache frees it, and the later checks use only the second one. No production code has to change, since the checks follow the documented behaviour.

@@ -337,6 +337,33 @@
   EXPECT_EQ(X, 0);
 }
 
+// Of two fonts with one name the first answers. Once it is removed the second takes its place, so
+// a reference replayed before gives other sizes, and the generation tells that this may happen.
+TEST_F(GlyphCacheTest, RemovedFontGivesWayToTheNextOfItsName) {
+  TFontCache* S = GlyphStorage();
+  TRef<TCachedVectorText> T = MakeRef<TCachedVectorText>(TFontMetrics{}, 1);
+  T->GetLine(0)->Add(u"DejaVuSans-Bold", 36, 0, 12);
+  TRef<TGlyphCache> Other = GcSampleCache();
+  Other->GetGlyph(0)->Info.TextSize.Advance = 20;  // 8 in the first font
+  // Adding and removing need the lock; it is re-entrant, so the lookups and replays may take it
+  // again.
+  std::lock_guard<TSysLock> G(GlyphLock());
+  TGlyphCache* First = GcSampleCache().Detach();
+  TGlyphCache* Second = Other.Detach();
+  const uint64_t Before = S->GetGeneration();
+  EXPECT_EQ(S->AddGlyphCache(First), 0);
+  EXPECT_EQ(S->AddGlyphCache(Second), 1);
+  EXPECT_EQ(S->GetGeneration(), Before);
+  int32_t X = 0;
+  EXPECT_EQ(S->FindFont(u"DejaVuSans-Bold"), First);
+  EXPECT_EQ(T->GetGlyphInfo(0, 0, X).TextSize.Advance, 8);
+  S->RemoveGlyphCache(First);  // frees it
+  EXPECT_GT(S->GetGeneration(), Before);
+  EXPECT_EQ(S->GetCount(), 1);
+  EXPECT_EQ(S->FindFont(u"DejaVuSans-Bold"), Second);
+  EXPECT_EQ(T->GetGlyphInfo(0, 0, X).TextSize.Advance, 20);
+}
+
 TEST_F(GlyphCacheTest, StorageIsKeptForTheSameShowOnly) {
   TFontCache* S = GlyphStorage();
   S->SetGUID(u"{show-a}");
@@ -346,9 +373,11 @@
     C->Name = u"Sans";
     S->AddGlyphCache(C);
   }
-  // Setting the same GUID again keeps the fonts; only a different one, as below, empties the
-  // storage.
+  const uint64_t Before = S->GetGeneration();
+  // Setting the same GUID again keeps the fonts and the generation; only a different one, as
+  // below, empties the storage.
   S->SetGUID(u"{show-a}");
+  EXPECT_EQ(S->GetGeneration(), Before);
   EXPECT_NE(S->FindFont(u"Sans"), nullptr);
   EXPECT_EQ(S->FindFont(u"sans"), nullptr);  // names compare exactly
   // Starts at 5 so that the -1 for a font not found must have been written by the call.
@@ -357,6 +386,7 @@
   EXPECT_EQ(Index, -1);
   S->SetGUID(u"{show-b}");
   EXPECT_EQ(S->GetCount(), 0);
+  EXPECT_GT(S->GetGeneration(), Before);
   S->SetGUID(u"");
 }
 
